The notification center takes two kinds of observers, blocks and selectors on objects, but the tests check blocks much more closely. The filter table, the delivered sender and user info, changes made during a post, and a filter whose sender is gone are checked for blocks alone. Removing a selector observer by name alone or by sender alone is not checked, and the check that a dead receiver is skipped cannot fail unless it crashes. Please hold selector observers to the same expectations in these cases, so that a regression in that form is noticed.

The center has two registration forms, and they can fail independently. A block is called directly with a `Notification`, whereas a selector registration goes through a weakly held object, a selector name and a `Variant` argument. The header promises the same filtering and the same removal rules for both, yet most of the tests I am looking at register blocks only. A mistake confined to the selector path could therefore get past them.

The first obstacle is the `Receiver` helper. It stores only the name of each notification in `received`, so a test cannot ask it about the sender or the user info, and it cannot do anything while a post is in progress. I give it a public `onReceive` member of type `ns::NotificationBlock`, which runs after the name is recorded. The type comes from the header, and it lets a test give a receiver the same kind of callable that it gives to `addObserver`.

I considered storing the last `Notification` in the receiver instead. That would cover the contents, but not removing or adding observers in the middle of a post. It would also keep the sender alive through the stored notification, which is a trap in any test that needs a sender to die. A hook covers both needs and retains nothing by itself. The "?" entry stays for an argument that is not a notification, and in that case the hook is skipped because there is nothing valid to pass.

For the filter table, I register four receivers with the same name and sender filters as the four blocks, in the same order, and let them write to a `selectorLog` of their own. Both logs are compared with the same `expected` list. A single log would need every expected entry twice, which makes the table harder to read. Two logs keep the existing rows as they are and state directly that the two forms agree.

Take the row that posts "Ping" from `b`. Under the present lines `log` becomes any:Ping, ping:Ping, fromB:Ping, and that is the only comparison. Under the new lines the same post must also fill `selectorLog` with those three entries in that order. If the selector path ignored its sender filter, pingA:Ping would turn up as well and the second comparison would fail. The receivers have to be kept in local variables, because the center holds them weakly.

The contents test has a smaller gap of its own. Its name promises name, sender and user info, but it never checks the name, and it looks at "Exclude" while ignoring "HideAllPanels". I replace the two loose variables with a small `Seen` struct, filled once by the block and once by the receiver, and check all of these fields for both. A `SCOPED_TRACE` says which form failed, since the assertions are shared by the loop. I compare the strings inside the dictionary instead of the whole dictionary because a failure then prints readable text.

Changes during a post need a test of their own. The first receiver removes itself with the one-argument `removeObserver` and removes the second by name, and the third adds a late one. The first post must therefore log first, block, third, and the next post must log block, third, late. The hooks capture the receivers by reference, so no receiver holds a `shared_ptr` to itself.

I put a block between the receivers in that test on purpose. The center keeps all registrations in one vector, so delivery should follow the order of adding across both forms and not just within each. An implementation that called all blocks first and selectors afterwards would satisfy the two separate logs of the filter table, but it would fail here.

Removal by name or by sender has a documented wildcard on each side: an empty name stands for any name and a null sender for any sender. I test this with four registrations, "Ping" and "Pong" each from `a` and from `b`. Removing "Ping" with a null sender must leave PongA and PongB, while removing the empty name with sender `a` must leave PingB and PongB. Naming both must take away exactly one registration, and naming neither must take away all four.

Every registration in that table asks for a specific name and a specific sender. I avoid the question of whether a removal that names a sender should also take a registration open to any sender, because the header's wording does not settle it beyond doubt. A second receiver with the same four registrations is never removed and must still hear Ping, Ping, Pong, Pong. That catches a removal that matches on the filters and forgets to compare the observer.

The check for a dead receiver is the weakest one today. It registers `shortLived`, resets the pointer, posts "Anything" and asserts nothing. If the center held the receiver strongly by mistake, the post would reach a live object, append to a vector that no one reads, and the test would still pass. With a hook that increments `callsAfterDrop`, the same mistake gives 1 where 0 is expected.

I also add a live registration after the dead one in the same place. A post that stopped at the first expired observer would otherwise go unnoticed, since nothing after it is watched. With the live `receiver` registered for "Anything", its list must end with that name.

In the test for a sender that is gone, the present check expects zero calls after ten posts from new senders, and it would be satisfied by a registration that never works at all. I first post from the real sender while it is alive and expect one call in each form. After the reset the totals must still be one. This stays as strict as the zero it replaces, because any call from a new sender raises the count, and it also proves that the filter can match. The posted notification is a temporary, so it should not keep the sender alive past `sender.reset()`.

All of these expectations rest on the header's contract or on behaviour that the block tests already rely on, so I expect them to hold without any change to the center. The implementation file is still worth a look, to confirm that both forms go through the same delivery loop. No new include is needed, as the hook's type arrives with `notification_center.h`.

@@ -15,17 +15,20 @@
 
 class Sender : public ns::Object {};
 
-// Records the names it is sent. An argument that is not a notification shows up as "?", so a wrong
-// delivery fails the comparison instead of crashing.
+// Records the names it is sent, then hands the notification to the test's own block, if it set one.
+// An argument that is not a notification shows up as "?" and goes no further, so a wrong delivery
+// fails the comparison instead of crashing.
 class Receiver : public ns::Object {
 public:
     Receiver() {
         registerSelector("navNotification:", [this](const ns::Variant& argument) {
             auto notification = argument.objectAs<ns::Notification>();
             received.push_back(notification ? notification->name() : "?");
+            if (notification && onReceive) onReceive(*notification);
         });
     }
     std::vector<std::string> received;
+    ns::NotificationBlock onReceive;
 };
 
 TEST(NotificationCenter, ObserversAreFilteredByNameAndSender) {
@@ -42,6 +45,22 @@
     auto nameAny = center->addObserver("Ping", nullptr, record("ping"));
     auto nameA = center->addObserver("Ping", a, record("pingA"));
     auto anyB = center->addObserver("", b, record("fromB"));
+
+    // The same four filters in the selector form, added in the same order and recorded apart. The
+    // receivers are kept in variables because the center holds them weakly.
+    std::vector<std::string> selectorLog;
+    auto listen = [&](const std::string& who, const std::string& name, const std::shared_ptr<Sender>& from) {
+        auto receiver = std::make_shared<Receiver>();
+        receiver->onReceive = [&selectorLog, who](const ns::Notification& n) {
+            selectorLog.push_back(who + ":" + n.name());
+        };
+        center->addObserver(receiver, "navNotification:", name, from);
+        return receiver;
+    };
+    auto anyAnyReceiver = listen("any", "", nullptr);
+    auto nameAnyReceiver = listen("ping", "Ping", nullptr);
+    auto nameAReceiver = listen("pingA", "Ping", a);
+    auto anyBReceiver = listen("fromB", "", b);
 
     struct Case {
         std::string name;
@@ -59,23 +78,37 @@
     };
     for (const auto& c : cases) {
         log.clear();
+        selectorLog.clear();
         center->post(c.name, c.sender);
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(selectorLog, c.expected) << c.name;
     }
 }
 
 TEST(NotificationCenter, DeliversNameSenderAndUserInfo) {
     auto center = ns::NotificationCenter::make();
     auto sender = std::make_shared<Sender>();
-    ns::Dictionary seen;
-    ns::ObjectPtr seenSender;
-    auto token = center->addObserver("NavNotification", nullptr, [&](const ns::Notification& n) {
-        seen = n.userInfo();
-        seenSender = n.object();
-    });
+    struct Seen {
+        std::string name;
+        ns::ObjectPtr sender;
+        ns::Dictionary userInfo;
+    };
+    Seen byBlock, bySelector;
+    auto keepIn = [](Seen& seen) {
+        return [&seen](const ns::Notification& n) { seen = Seen{n.name(), n.object(), n.userInfo()}; };
+    };
+    auto token = center->addObserver("NavNotification", nullptr, keepIn(byBlock));
+    auto receiver = std::make_shared<Receiver>();
+    receiver->onReceive = keepIn(bySelector);
+    center->addObserver(receiver, "navNotification:", "NavNotification", nullptr);
     center->post("NavNotification", sender, ns::Dictionary{{"HideAllPanels", "Hide"}, {"Exclude", "UndoRedo"}});
-    EXPECT_EQ(seen["Exclude"].stringValue(), "UndoRedo");
-    EXPECT_EQ(seenSender, sender);
+    for (Seen* seen : {&byBlock, &bySelector}) {
+        SCOPED_TRACE(seen == &byBlock ? "block" : "selector");
+        EXPECT_EQ(seen->name, "NavNotification");
+        EXPECT_EQ(seen->sender, sender);
+        EXPECT_EQ(seen->userInfo["HideAllPanels"].stringValue(), "Hide");
+        EXPECT_EQ(seen->userInfo["Exclude"].stringValue(), "UndoRedo");
+    }
 }
 
 TEST(NotificationCenter, RemovalDuringAPostIsHonouredAtOnce) {
@@ -106,6 +139,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(NotificationCenter, SelectorObserversMayChangeDuringAPost) {
+    auto center = ns::NotificationCenter::make();
+    std::vector<std::string> log;
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    auto third = std::make_shared<Receiver>();
+    auto late = std::make_shared<Receiver>();
+    bool lateAdded = false;
+    // The blocks capture the receivers by reference, so no receiver keeps itself alive.
+    first->onReceive = [&](const ns::Notification&) {
+        log.push_back("first");
+        center->removeObserver(first);                 // itself
+        center->removeObserver(second, "N", nullptr);  // one not yet called in this post
+    };
+    second->onReceive = [&](const ns::Notification&) { log.push_back("second"); };
+    third->onReceive = [&](const ns::Notification&) {
+        log.push_back("third");
+        // Added during a post: heard from the next post on.
+        if (!lateAdded) center->addObserver(late, "navNotification:", "N", nullptr);
+        lateAdded = true;
+    };
+    late->onReceive = [&](const ns::Notification&) { log.push_back("late"); };
+    center->addObserver(first, "navNotification:", "N", nullptr);
+    center->addObserver(second, "navNotification:", "N", nullptr);
+    // A block among the receivers: both kinds are called in one order, the order of adding.
+    auto block = center->addObserver("N", nullptr, [&](const ns::Notification&) { log.push_back("block"); });
+    center->addObserver(third, "navNotification:", "N", nullptr);
+    center->post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "block", "third"}));
+    log.clear();
+    center->post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"block", "third", "late"}));
+}
+
 TEST(NotificationCenter, DroppedTokenRemovesTheObserver) {
     auto center = ns::NotificationCenter::make();
     int calls = 0;
@@ -147,11 +214,58 @@
 
     // An observer that is gone is skipped, not called.
     auto shortLived = std::make_shared<Receiver>();
+    // Counts the calls it would still get if the center kept it alive.
+    int callsAfterDrop = 0;
+    shortLived->onReceive = [&](const ns::Notification&) { ++callsAfterDrop; };
     // The empty name matches the post below, so only the receiver's death keeps it from being
     // called.
     center->addObserver(shortLived, "navNotification:", "", nullptr);
+    // Added behind it, to show that the post goes on past an observer that is gone.
+    center->addObserver(receiver, "navNotification:", "Anything", nullptr);
     shortLived.reset();
     center->post("Anything");
+    EXPECT_EQ(callsAfterDrop, 0);
+    EXPECT_EQ(receiver->received,
+              (std::vector<std::string>{"NavNotification", "Other", "NavNotification", "Anything"}));
+}
+
+TEST(NotificationCenter, SelectorObserversAreRemovedByNameOrBySenderAlone) {
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    struct Case {
+        std::string name;
+        std::shared_ptr<Sender> sender;
+        std::vector<std::string> left;
+    };
+    // What is removed, and what the receiver still hears through its four registrations. An empty
+    // name stands for any name and a null sender for any sender.
+    const std::vector<Case> cases = {
+        {"Ping", a, {"PingB", "PongA", "PongB"}},
+        {"Ping", nullptr, {"PongA", "PongB"}},
+        {"", a, {"PingB", "PongB"}},
+        {"", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        auto center = ns::NotificationCenter::make();
+        auto receiver = std::make_shared<Receiver>();
+        auto bystander = std::make_shared<Receiver>();
+        std::vector<std::string> heard;
+        receiver->onReceive = [&](const ns::Notification& n) {
+            heard.push_back(n.name() + (n.object() == a ? "A" : "B"));
+        };
+        for (const char* name : {"Ping", "Pong"}) {
+            for (const auto& sender : {a, b}) {
+                center->addObserver(receiver, "navNotification:", name, sender);
+                center->addObserver(bystander, "navNotification:", name, sender);
+            }
+        }
+        center->removeObserver(receiver, c.name, c.sender);
+        for (const char* name : {"Ping", "Pong"})
+            for (const auto& sender : {a, b}) center->post(name, sender);
+        EXPECT_EQ(heard, c.left) << "removed by name \"" << c.name << "\"";
+        // The same filters on another object are none of this removal's business.
+        EXPECT_EQ(bystander->received, (std::vector<std::string>{"Ping", "Ping", "Pong", "Pong"}));
+    }
 }
 
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatObject) {
@@ -159,12 +273,19 @@
     int calls = 0;
     auto sender = std::make_shared<Sender>();
     auto token = center->addObserver("N", sender, [&](const ns::Notification&) { ++calls; });
+    auto receiver = std::make_shared<Receiver>();
+    center->addObserver(receiver, "navNotification:", "N", sender);
+    // Both hear their sender while it lives, so the silence afterwards is the filter's doing.
+    center->post("N", sender);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver->received.size(), 1u);
     // With its sender gone the filter must match nothing; if it were read as null, it would let
     // every sender through.
     sender.reset();
     // A new sender, possibly at the same address, is another object.
     for (int i = 0; i < 10; ++i) center->post("N", std::make_shared<Sender>());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver->received.size(), 1u);
 }
 
 TEST(NotificationCenter, CentresAreSeparateAndPostingIsOnThePostingThread) {
